A slab thickness is accepted by `ParseDesignSlab` although no section of the design space can be taller than it. With a web fixed at 200 mm, a 900 mm slab passes, because the thickness is compared only with the height cap or the design-wide maximum. The refusal should follow the heights the space really offers: in steps, in proportion to the web, and only on webs the given flange width or spacing can cover. It should state that height and, when the slab's own width is the limit, the web width too. A space without any section keeps today's bound.

`ParseDesignSlab` promises to refuse a thickness that is not below the tallest section of the design space. Today it takes `space.MaxHeightMm.value_or(kDesignMaxHeightMm)` as that height. That is the cap the user gave, or 2500 mm without one, and it is an upper limit on heights rather than a height the space necessarily contains.

The two differ for a known reason. The design takes heights of 300, 350 and so on up to 2500 mm, and each web takes only some of them: from 1.5 b to 3.5 b when the width is free, from b to 4 b when it is fixed. A narrow fixed web therefore never gets near 2500 mm, and a cap that is not a multiple of 50 is never reached. The comment above the bound talks about a fixed height in the space, but `DesignSpace` only has a fixed width and a cap, so that comment has to go as well.

Take `WidthMm` of 200, no cap, a thickness of 900 and a flange width of 1200. The present code compares 900 with 2500 and returns a `Flange`, although the tallest section on that web is 800 mm and every candidate needs its height above h'f. With the new bound the thickness is refused and the line names 800 мм. Similarly, with the default widths and a cap of 620, a thickness of 610 passes today, while the tallest section is 600 mm; it is now refused with 600 in the text.

There is a second way to reach the same dead end. A web must not be wider than the built flange or the crossbar spacing, so a narrow slab also limits the height. With the default space, a flange width of 200 leaves only the 200 mm web, whose heights stop at 700 mm. A thickness of 750 passes the space-wide bound of 2500, yet nothing can be built with it. After the change it is refused with 700 мм, followed by the condition that the web is not wider than 200 мм, so the reader sees which of the given values causes the limit.

I could compute the bound in closed form, as the smaller of the cap and 4 b rounded down to the step. That would copy the proportion rules into this function, and they would drift apart if the design's rules changed. `WidthsOf` and `HeightAllowed` already answer both questions, so `TallestHeightMm` walks the widths and the height steps and asks them. With at most 18 widths and 45 heights per slab, the cost does not matter, and a smarter search would only add risk.

I keep the first check where it is, right after the thickness is parsed, and add the second one just before the successful return. A single check at the end would be shorter, but it would change which refusal comes first when both the thickness and the spacing are bad. The second check needs the parsed width and spacing anyway. It takes the smaller of `f.WidthMm` and `f.CrossbarSpacingMm`, because a given width overrides the spacing in `f.WidthMm` and may be the larger of the two. Both checks share the sentence through `TooThick`, so the existing wording stays the same and only the number in it can differ.

Some spaces hold no section at all, for example a fixed web of 1000 mm under a cap of 500 mm. `TallestHeightMm` returns no value there. The first check then falls back to the cap or `kDesignMaxHeightMm`, exactly as today, and the second check is skipped. An empty space is not the slab's fault, and I don't want the slab to be blamed for it. Reporting that is probably the design's own job.

Inputs that can produce a section get the same result as before. In the default space the bound remains 2500 mm, because a web of 750 mm takes that height, and a cap of 600 remains 600 because the 200 mm web reaches it. Both the batch and the design command go through this function, so both refuse the impossible slabs earlier. The batch and the command then show one line that names the thickness, instead of searching a space in which nothing fits.

Tests should pin the boundary on each side: with a fixed web of 200 mm, 799 is accepted and 800 refused. They should also cover the cap of 620 with 600 refused and 599 accepted, and the flange width of 200 in the default space with 699 accepted and 700 refused, including the web width in the message. One more case should give the spacing alone as 200, and another a width of 1200 with a spacing of 200, since both must lead to the same 700 mm limit. Finally, the empty space should still accept 499 and refuse 500 under its cap of 500.

@@ -1,10 +1,13 @@
 /*
  * Turns the optional slab texts into an optional Flange for a design, stopping at the first
  * refusal. With no thickness there is no slab, unless a width or spacing was given. A thickness
- * needs a width or a spacing. The thickness is bounded by the design space's tallest section, and
- * the width and spacing by its narrowest web.
+ * needs a width or a spacing. The thickness is bounded by the design space's tallest section, first
+ * on any of its webs and at the end on those the slab covers; the width and spacing are bounded by
+ * its narrowest web.
  */
 #include "codecheck/design_slab.h"
+
+#include <algorithm>
 
 namespace rigel::codecheck {
 
@@ -18,6 +21,28 @@
 // Prefix for a refusal that quotes the text as given, e.g. "--flange-width: «900» — ".
 std::string Named(std::string_view option, const std::string& text) {
   return std::string(option) + ": «" + text + "» — ";
+}
+
+// The refusal of a thickness that leaves no web below the slab even in the tallest section.
+std::string TooThick(std::string_view option, const std::string& text, int tallestMm) {
+  return Named(option, text) +
+         "толщина полки h′f должна быть меньше наибольшей высоты сечения " +
+         std::to_string(tallestMm) + " мм";
+}
+
+// The height of the space's tallest section on a web of at most widestWebMm. The cap alone does
+// not tell it: heights go in steps, and each web takes only those in proportion to it. None when
+// the space has no section on such a web.
+std::optional<int> TallestHeightMm(const DesignSpace& space, int widestWebMm) {
+  std::optional<int> tallest;
+  for (const int web : WidthsOf(space)) {
+    if (web > widestWebMm)
+      break; // the widths come narrowest first
+    for (int h = kDesignMinHeightMm; h <= kDesignMaxHeightMm; h += kDesignSizeStepMm)
+      if (HeightAllowed(space, web, h) && h > tallest.value_or(0))
+        tallest = h;
+  }
+  return tallest;
 }
 
 } // namespace
@@ -39,12 +64,12 @@
   const Parsed<int> thickness = ParseMillimetres(names.Thickness, *t.Thickness);
   if (!thickness)
     return Fail(thickness.Error);
-  // A fixed height in the space has no MaxHeightMm, so the design-wide tallest applies.
-  const int tallest = space.MaxHeightMm.value_or(kDesignMaxHeightMm);
+  // A space without any section is not the slab's fault: its cap, or the design-wide tallest,
+  // bounds the thickness then.
+  const int tallest = TallestHeightMm(space, kDesignMaxWidthMm)
+                          .value_or(space.MaxHeightMm.value_or(kDesignMaxHeightMm));
   if (*thickness >= tallest)
-    return Fail(Named(names.Thickness, *t.Thickness) +
-                "толщина полки h′f должна быть меньше наибольшей высоты сечения " +
-                std::to_string(tallest) + " мм");
+    return Fail(TooThick(names.Thickness, *t.Thickness, tallest));
   // A fixed web width wins over the space's minimum.
   const int narrowest = space.WidthMm.value_or(space.MinWidthMm);
   Flange f;
@@ -74,6 +99,14 @@
                   " мм");
     f.WidthMm = *width;
   }
+  // A web is no wider than the slab or the spacing, so a narrow slab leaves only the lower
+  // sections: b'f = 200 allows b = 200 alone, and with it h up to 700.
+  const int widestWeb =
+      static_cast<int>(std::min(f.WidthMm, f.CrossbarSpacingMm.value_or(f.WidthMm)));
+  const std::optional<int> tallestCovered = TallestHeightMm(space, widestWeb);
+  if (tallestCovered && *thickness >= *tallestCovered)
+    return Fail(TooThick(names.Thickness, *t.Thickness, *tallestCovered) +
+                " при ширине ребра b не более " + std::to_string(widestWeb) + " мм");
   return {std::optional<Flange>{f}, {}};
 }
 
